A property set can carry a shadow for its picture, but the element never draws it. A text outline is drawn at rest, yet it vanishes as soon as the text cross-fades to a set with its own text or font, so an outlined button loses its edge under the pointer.

Pictures should show their shadow at rest and during both kinds of blend, with the standard set's shadow standing in when a set has none. It should fade with its picture. Outlines should stay through a text cross-fade. Elements with neither shadow nor outline must look as they do today.

Two effects that a property set can describe get lost when an element is drawn. The first is the picture's shadow. `TProperties` has a `shadow` record beside `scale`, `rgb` and `alpha`, but `_drawNormalImages`, `_drawOnlyProps` and `_drawImageStep` apply only the scale, the colour and the alpha before they call `DrawImg`. A layout that gives its picture a shadow gets no sign that the value is ignored.

The second is the text outline. `_drawTextPropsOutline` draws four copies of the text shifted by one along the diagonals, but `_drawNormalTexts`, which cross-fades two texts, draws only shadows and the texts themselves. A label with an outline colour in its standard set therefore has its outline at rest and loses it once the pointer brings in a set with its own text or font.

Some numbers make the picture case concrete. Take a centre of (100, 60), no offset in the set, a shadow of offset (4, 4) and alpha 0.5, and a picture alpha and an element alpha of 1. Today `_drawOnlyProps` makes one call to `DrawImg` at (100, 60). Afterwards a black copy at (104, 64) with alpha 0.5 comes first, and then the picture is drawn at (100, 60) as before.

The silhouette needs nothing from the picture loader. The draw colour tints whatever is drawn, so the same picture under `SetDrawColor(0, 0, 0)` is its own shadow. It also takes the current scale, so the scale has to be set before the shadow, while the picture's colour and alpha can follow it.

Setting black has a side effect that I have to contain. `_drawObjectRGB` and `BlendRGB` depend on a colour being present in some set, and without one the picture could keep the black of its shadow. So I save the draw settings in a small scoped object and put them back when the scope ends. `GetDrawColor`, `GetDrawAlpha`, `GetDrawScale` and `GetDrawFont` already provide the values. Restoring `Null` as the font should simply mean that no font is set, since the display starts in that state, but that still has to be checked.

For a missing shadow I use `OwnOrStandard`, the same lookup that scale, colour and alpha use. An over set that changes only the colour then keeps the shadow of the standard set, and a set that wants none can give its shadow an alpha of 0. The text shadow at rest looks at its own set alone. I leave that as it is, because changing it would alter texts that are already drawn correctly by today's rules.

The strength of the shadow is its own alpha times the picture's alpha times the element's alpha. I include the picture's alpha because a picture at alpha 0 should not leave a dark shape behind. `_drawObjectAlpha` already works out that value, so I move the lookup into a helper that the picture and its shadow both use. A set alpha of 0.8 and an element alpha of 0.5 still give 0.4 for the picture.

In `_drawImageStep` a single picture moves, so a single shadow should move with it. I interpolate offset and alpha with `stepPer`: from offset (4, 4) to (8, 8), both with alpha 0.5, the midpoint is offset (6, 6) with alpha 0.5. If one side has no shadow, its offset would count as 0 and the shadow would slide out from under the picture while it fades. The side without one therefore borrows the other's offset, and only the strength changes.

The cross-fade needs more care. The current picture stays at full strength there while the target fades in over it. If the shadows followed the same rule, both would lie on top of each other at `stepPer` 1 and look too dark for as long as the pointer rests on the element. So the old shadow gets 1 - `stepPer` and the new one gets `stepPer`. At `stepPer` 0.25 two shadows with alpha 0.5 are drawn at 0.375 and 0.125.

I draw both shadows before either picture, because a target shadow drawn between them would darken the old picture where the two overlap. When both sides are the same set, which probably happens for an inactive element, I draw one shadow at its full strength instead of splitting it in two.

For the outline I take the four copies out of `_drawTextPropsOutline` and give them a factor and a text as parameters. The existing method passes 1 and the set's own text, so its result stays the same, and it still leaves its scale, alpha, colour and font set afterwards. Giving `_drawTextPropsOutline` itself a new parameter would be the obvious alternative, but it is a virtual method declared in the header, and a local helper leaves that interface alone.

In `_drawNormalTexts` the outlines take the same factors as the texts, so at `stepPer` 0.25 the old outline has 0.75 of its alpha and the new one 0.25. Today neither is drawn. A target that only brings a font borrows the old text and its place, so its outline has to use the same borrowed text and point. This is why that choice has to be made before the outlines are drawn. Both outlines come before both texts; otherwise the target's outline would cover the body of the old text in mid-blend.

The settings are restored after the outlines for a further reason. `_drawTextScale` and `_drawTextFont` leave the current setting alone when neither set has a value. Without the restore, the target's scale could reach the old text, which is drawn before the target's scale is set today. An outline with a factor of 0 is skipped, and so is a shadow whose strength works out at 0, which avoids pointless draws at either end of a blend.

Tests should pin the shadow's place and strength at rest, the fallback to the standard set, the midpoint of a moving shadow, and the 0.375 and 0.125 pair in a cross-fade. One case should fade a shadow in from a standard set that has none and check that its offset does not move. For texts, an outlined label blended to a set with only a font should keep its outline throughout. A last case should compare an element with neither effect, including the draw colour, alpha, scale and font left behind. Layouts that already name a picture shadow will start to show it, which is the visible result I want.

@@ -1,5 +1,6 @@
 // GUI elements: placing, the per-frame pointer state and the blend between property
-// sets, and drawing the picture and the text with each set's values.
+// sets, and drawing the picture and the text with each set's values, shadows and outlines
+// included.
 #include "gui/gui_object.h"
 
 #include "app/delta_time.h"
@@ -74,6 +75,31 @@
   const auto& s = (*e.standardProps).*field;
   return s ? s->a : 1;
 }
+
+// Remembers the draw settings that a shadow or an outline changes and puts them back at the end
+// of the scope. A value that is missing in every set leaves the current setting alone, so without
+// this a picture could come out in the black of its own shadow.
+class DrawStateKeeper {
+ public:
+  DrawStateKeeper() : alpha_(GetDrawAlpha()), font_(GetDrawFont()) {
+    GetDrawColor(r_, g_, b_);
+    GetDrawScale(sx_, sy_);
+  }
+  ~DrawStateKeeper() {
+    SetDrawColor(r_, g_, b_);
+    SetDrawAlpha(alpha_);
+    SetDrawScale(sx_, sy_);
+    SetDrawFont(font_);
+  }
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+ private:
+  int r_ = 255, g_ = 255, b_ = 255;
+  float alpha_;
+  float sx_ = 1, sy_ = 1;
+  Ref<TImageFont> font_;
+};
 
 }  // namespace
 
@@ -251,16 +277,82 @@
 
 // --- Picture values ------------------------------------------------------------------
 
+namespace {
+
+// A picture's shadow for one frame: its offset from the picture and its own alpha, 0 for none.
+struct ShadowLook {
+  float x = 0, y = 0, a = 0;
+};
+
+// The alpha a set gives its picture, without the element's.
+float PictureAlpha(const TGuiObject& e, const Ref<TProperties>& set) {
+  const auto& a = OwnOrStandard(e, set, &TProperties::alpha);
+  return a ? a->a : 1;
+}
+
+ShadowLook ShadowOf(const TGuiObject& e, const Ref<TProperties>& set) {
+  const auto& s = OwnOrStandard(e, set, &TProperties::shadow);
+  return s ? ShadowLook{s->x, s->y, s->a} : ShadowLook{};
+}
+
+// The one shadow of a picture that moves from one set's values to another's.
+ShadowLook BlendShadow(const TGuiObject& e, const Ref<TProperties>& from,
+                       const Ref<TProperties>& to) {
+  ShadowLook f = ShadowOf(e, from), t = ShadowOf(e, to);
+  // A side without a shadow takes the other's offset, so that the shadow fades where it lies
+  // instead of sliding out from under the picture.
+  if (f.a == 0) {
+    f.x = t.x;
+    f.y = t.y;
+  } else if (t.a == 0) {
+    t.x = f.x;
+    t.y = f.y;
+  }
+  // Offsets 4 and 8 at stepPer 0.5 give 6.
+  return {Lerp(f.x, t.x, e.stepPer), Lerp(f.y, t.y, e.stepPer), Lerp(f.a, t.a, e.stepPer)};
+}
+
+// The shadow of a picture drawn at (x, y): the same picture in black, in the current scale, which
+// therefore has to be set before. The strength is the picture's alpha without the element's, so
+// the shadow fades along with its picture.
+void DrawPictureShadow(const TGuiObject& e, const Ref<TImg>& img, const ShadowLook& shadow,
+                       float strength, float x, float y) {
+  const float a = shadow.a * strength * e.alpha;
+  if (!img || a <= 0) return;
+  const DrawStateKeeper keeper;
+  SetDrawColor(0, 0, 0);
+  SetDrawAlpha(a);
+  DrawImg(img, x + shadow.x, y + shadow.y);
+}
+
+// The shadows of two cross-fading pictures. Unlike the current picture, the current shadow fades
+// out, or the two would add up to one that is too dark at the end of the blend.
+void DrawCrossFadeShadows(TGuiObject& e) {
+  const DrawStateKeeper keeper;
+  const auto& from = e.actProps;
+  const auto& to = e.docProps;
+  // An inactive element has the same set on both sides and needs its shadow just once.
+  const bool sameSet = from == to;
+  e._drawObjectScale(from);
+  DrawPictureShadow(e, from->img, ShadowOf(e, from),
+                    PictureAlpha(e, from) * (sameSet ? 1 : 1 - e.stepPer), e.dim->cx, e.dim->cy);
+  if (sameSet) return;
+  e._drawObjectScale(to);
+  DrawPictureShadow(e, to->img, ShadowOf(e, to), PictureAlpha(e, to) * e.stepPer, e.dim->cx,
+                    e.dim->cy);
+}
+
+}  // namespace
+
 void TGuiObject::_drawObjectScale(const Ref<TProperties>& set) {
   if (const auto& s = OwnOrStandard(*this, set, &TProperties::scale))
     SetDrawScale(s->sx * scaleX, s->sy * scaleY);
 }
 
 void TGuiObject::_drawObjectAlpha(const Ref<TProperties>& set, float factor) {
-  const auto& a = OwnOrStandard(*this, set, &TProperties::alpha);
   // Three factors multiply: a set alpha of 0.8, an element alpha of 0.5 and a factor of 1 give
   // 0.4.
-  SetDrawAlpha((a ? a->a : 1) * alpha * factor);
+  SetDrawAlpha(PictureAlpha(*this, set) * alpha * factor);
 }
 
 void TGuiObject::_drawObjectRGB(const Ref<TProperties>& set) {
@@ -269,6 +361,8 @@
 
 void TGuiObject::_drawNormalImages() {
   SetDrawBlend(BLEND_ALPHA);
+  // Both shadows lie under both pictures, or the target's would darken the current picture.
+  DrawCrossFadeShadows(*this);
   // The current picture stays at full strength while the target's fades in over it with stepPer,
   // so the element does not turn see-through halfway.
   _drawObjectScale(actProps);
@@ -284,10 +378,13 @@
 void TGuiObject::_drawOnlyProps() {
   // Null when an inactive element has no set for that state, see _updateOver.
   if (!actProps) actProps = standardProps;
+  const float x = dim->cx + OffX(actProps->addDim), y = dim->cy + OffY(actProps->addDim);
   _drawObjectScale(actProps);
+  DrawPictureShadow(*this, actProps->img, ShadowOf(*this, actProps), PictureAlpha(*this, actProps),
+                    x, y);
   _drawObjectRGB(actProps);
   _drawObjectAlpha(actProps, 1);
-  DrawImg(actProps->img, dim->cx + OffX(actProps->addDim), dim->cy + OffY(actProps->addDim));
+  DrawImg(actProps->img, x, y);
 }
 
 void TGuiObject::_drawProperScale(const Ref<TProperties>& from, const Ref<TProperties>& to) {
@@ -303,11 +400,15 @@
 }
 
 void TGuiObject::_drawImageStep() {
+  const float x = dim->cx + CountXStep(actProps, docProps);
+  const float y = dim->cy + CountYStep(actProps, docProps);
   _drawProperScale(actProps, docProps);
+  // One picture moves, so one shadow moves with it, in the blended scale set above.
+  DrawPictureShadow(*this, actProps->img, BlendShadow(*this, actProps, docProps),
+                    BlendAlpha(*this, &TProperties::alpha, actProps, docProps), x, y);
   _drawProperRGB(actProps, docProps);
   _drawProperAlpha(actProps, docProps);
-  DrawImg(actProps->img, dim->cx + CountXStep(actProps, docProps),
-          dim->cy + CountYStep(actProps, docProps));
+  DrawImg(actProps->img, x, y);
 }
 
 float TGuiObject::CountXStep(const Ref<TProperties>& from, const Ref<TProperties>& to) {
@@ -385,6 +486,24 @@
   return e.dim->cy + OffY(set->addDim) + OffY(set->textAddDim);
 }
 
+// The outline of a text drawn at (x, y) with the set's values. The text is given apart from the
+// set, because a set without one may show the text of another. Leaves its scale, alpha, colour
+// and font set.
+void DrawOutlineAt(TGuiObject& element, const Ref<TProperties>& set, float factor,
+                   const std::string& text, float x, float y) {
+  if (text.empty() || factor <= 0) return;
+  // An outline is drawn only when this set or the standard set names an outline colour.
+  if (!OwnOrStandard(element, set, &TProperties::outRgb)) return;
+  element._drawTextScale(set);
+  element._drawTextAlpha(set, factor);
+  element._drawTextRGBOutline(set);
+  element._drawTextFont(set);
+  static const float offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  // Four copies shifted by one along the diagonals show around the edges once the text itself is
+  // drawn over them, so the outline has to come first.
+  for (const auto& o : offsets) element._drawMyText(text, x + o[0], y + o[1]);
+}
+
 }  // namespace
 
 void TGuiObject::_drawTextShadow(const Ref<TProperties>& set, float factor) {
@@ -396,6 +515,18 @@
   const auto& from = actProps;
   const auto& to = docProps;
   const float fx = TextX(*this, from), fy = TextY(*this, from);
+  // A target set without a text of its own shows the text it blends from.
+  const bool ownText = !to->txt.empty();
+  const std::string& text = ownText ? to->txt : from->txt;
+  // The place goes with the text: a borrowed text stays where its own set puts it.
+  const float tx = ownText ? TextX(*this, to) : fx, ty = ownText ? TextY(*this, to) : fy;
+  {
+    // The outlines cross-fade like their texts. Both come before either text, or the target's
+    // would cover the text that is still fading out.
+    const DrawStateKeeper keeper;
+    DrawOutlineAt(*this, from, 1 - stepPer, from->txt, fx, fy);
+    DrawOutlineAt(*this, to, stepPer, text, tx, ty);
+  }
   _drawTextScale(from);
   _drawTextFont(from);
   // The two texts cross-fade: at stepPer 0.25 the old one is drawn with 0.75 and the new one with
@@ -406,11 +537,6 @@
   _drawMyText(from->txt, fx, fy);
   // A target that only changes the font also gets here, possibly with no text on either side.
   if (from->txt.empty() && to->txt.empty()) return;
-  // A target set without a text of its own shows the text it blends from.
-  const bool ownText = !to->txt.empty();
-  const std::string& text = ownText ? to->txt : from->txt;
-  // The place goes with the text: a borrowed text stays where its own set puts it.
-  const float tx = ownText ? TextX(*this, to) : fx, ty = ownText ? TextY(*this, to) : fy;
   _drawTextScale(to);
   _drawTextFont(to);
   DrawShadowAt(*this, to->tShadow, stepPer, text, tx, ty);
@@ -431,22 +557,13 @@
 
 void TGuiObject::_drawTextPropsOutline(const Ref<TProperties>& set,
                                        const Ref<TProperties>& second) {
-  // An outline is drawn only when this set or the standard set names an outline colour.
-  if (set->txt.empty() || !(set->outRgb || standardProps->outRgb)) return;
-  _drawTextScale(set);
-  _drawTextAlpha(set, 1);
-  _drawTextRGBOutline(set);
-  _drawTextFont(set);
   float x = TextX(*this, set), y = TextY(*this, set);
   if (second) {
     // During a blend the outline takes the same step as the text, or it would be left behind.
     x += CountXStep(set, second);
     y += CountYStep(set, second);
   }
-  static const float offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  // Four copies shifted by one along the diagonals show around the edges once the text itself is
-  // drawn over them, so the outline has to come first.
-  for (const auto& o : offsets) _drawMyText(set->txt, x + o[0], y + o[1]);
+  DrawOutlineAt(*this, set, 1, set->txt, x, y);
 }
 
 void TGuiObject::_drawProperTextScale(const Ref<TProperties>& from, const Ref<TProperties>& to) {
